DateTime::tryParse and parse promise ISO-8601, yet they know a date only as year, month and day. Two other standard ways of writing a date, by day of the year (2024-122, 2024122) and by week and weekday (2024-W18-3, 2024W183), are rejected, and parse throws a FormatError for them. Please accept both, with a time and zone after them as for other dates, and give the same value as the month-and-day spelling. A day or week that the given year does not have must be rejected, as must a week without a weekday. Texts accepted today must keep their meaning.

tryParse reads an optional sign, then a year of four to six digits, then an optional dash, two digits of month, another optional dash and two digits of day. There is no other path through the date. The class documents FormatError as the error for a text that is not an ISO-8601 date-time, so a caller who passes a valid ordinal or week date gets an error that is wrong by that definition. The gap is in the date grammar, and that is where I want to close it.

Three inputs show how the present code fails. For 2024-122 the year is 2024, the month is read as 12, no dash follows, and the day needs two digits where a single 2 is left, so the result is empty. For 2024122 the digit run is 7. Only a run of 8 is split after four digits, so yearDigits stays 7 and fails the upper limit of 6. For 2024-W18-3 the month is expected where the W stands, and reading two digits fails there.

The shapes can be told apart without guessing. After the year and its optional dash, a W means a week date. Otherwise exactly three digits in a row mean a day of the year, because a compact month and day has four digits and the dashed form has two before its dash. Everything else goes the month-and-day way. No text accepted today has exactly three digits at that point: the month would use two of them and the day would then lack a digit.

The compact ordinal form also needs the year to be cut correctly. A run of seven digits is always rejected at present, so treating it like a run of eight, with the first four digits as the year, takes no meaning away from an accepted text. Runs of five and six stay whole years. That keeps 202405 failing at the month, and it means that a five- or six-digit year still needs a separator, a dash or the W, before the rest of the date.

I want both new forms to end as an ordinary year, month and day in Fields. The tempting shortcut is to set the month to 1 and the day to 122 and let the C library carry the excess, as the comment on validFields describes for 2024-02-31. However, validFields allows no day above 31, so that check would have to be loosened for everyone, and a bad day number such as 400 would slide into the next year. Resolving the date first leaves the check as it is.

The calendar types in std::chrono are another candidate, since the file uses that library for the clock. Their year type is only guaranteed up to 32767 in either direction, while this parser accepts years of six digits. Plain integer arithmetic covers the whole range, and it needs little: the leap year rule, the lengths of the months and the weekday of 1 January.

For that weekday I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The count is negative for earlier years, and C++ division rounds toward zero, which would give wrong leap day counts and a negative weekday. The existing floorDiv rounds down, so I use it both for the leap day terms and for the remainder by 7. For 2024 the count is a multiple of 7, so the year begins on a Monday.

ISO week 1 is the week that holds 4 January, so its Monday can lie on either side of New Year. Counted as a day of the year, it is day 1 for 2024, day 4 for 2021 and day -1 for 2025. A week date therefore does not always fall in the year it is written with. 2025-W01-1 is 30 December 2024, and 2020-W53-7 is 3 January 2021. One function, setDayOfYear, takes a day number that may be below 1 or past the last day, moves it into the neighbouring year and then walks through the months.

With the new code, 2024-122 gives day 122. January to April of a leap year take 121 days, so Fields gets month 5 and day 1. For 2024-W18-3, the Monday of week 1 is day 1, seventeen weeks later is day 120, and Wednesday is day 122, which is again 1 May. 2024122 and 2024W183 reach the same numbers, since both dashes remain optional. From there on the value is treated exactly like 2024-05-01.

I make the range checks for the new forms exact. A day number must lie between 1 and 365, or 366 in a leap year, so 2023-366 fails while 2024-366 is 31 December. A week must lie between 1 and 52, or 53 in a year that begins on a Thursday or in a leap year that begins on a Wednesday. Thus 2020-W53-7 is accepted and 2024-W53-1 is not. The tolerance for a day like 31 February remains as it is for month-and-day dates, because saved or exchanged texts may depend on it.

A week without a weekday, such as 2024-W18, is valid ISO-8601 but names seven days. Choosing Monday silently would be an invention, and the parser already refuses a year and month without a day. I keep to that line and require the weekday, which must be between 1 and 7. If more digits follow it, they are left unread and are probably refused by the check for leftover text at the end of tryParse.

The designators T and Z are accepted in lower case today, so W should be as well. That would be a third pair of take calls for the same letter in two cases, so I add takeLetter to Cursor and use it at all three places. It tries the capital first and then the small letter, which is what the T and Z conditions do now. The space that may stand in place of T keeps its own plain take.

Since the date now has three shapes, I move its parsing out of tryParse into parseDate, with one small function per shape. Those functions return false on failure, and tryParse turns that into its empty result. The code for time and offset stays in tryParse, and it applies to the new forms without further work because it starts at the T or the space after the date. The comments at the top and on validFields need a sentence each on where the new forms are resolved.

Tests should compare 2024-122, 2024122, 2024-W18-3 and 2024w183 with 2024-05-01, with and without a time and an offset. They should pin 2025-W01-1 and 2020-W53-7 for the change of year, 2024-060 and 2023-060 for the leap day, and a date before year 1 for the rounding. 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W18-0, 2024-W18-8 and 2024-W18 must give an empty result. 20240501, 2024-0501 and the rejection of 202405 should be covered as well, because they lie closest to the new forms.

@@ -4,7 +4,9 @@
  * time zone. The C library calls work in whole seconds, so the sub-second part is split off before
  * them and added back after. tryParse moves a Cursor over the text, fills Fields and passes them
  * to utc() when a zone was given, otherwise to local(); parse() turns its empty result into a
- * FormatError.
+ * FormatError. A date may be written by month and day, by day of the year or by ISO week. The last
+ * two are resolved to a year, month and day while Fields is filled, so nothing after the parser has
+ * to know them.
  */
 #include "app/db/table/date_time.h"
 
@@ -24,6 +26,34 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Weekday of 1 January, from 0 for Monday to 6 for Sunday. The days are counted from 1 January of
+// year 1, a Monday in the Gregorian calendar extended backwards. The count is negative for earlier
+// years, so every division has to round down.
+int firstWeekday(int year) {
+  const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+  const std::int64_t days = y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  return static_cast<int>(days - floorDiv(days, 7) * 7);
+}
+
+// A year has 53 ISO weeks when it begins on a Thursday, or on a Wednesday in a leap year.
+int isoWeeksInYear(int year) {
+  const int first = firstWeekday(year);
+  return (first == 3 || (first == 2 && isLeapYear(year))) ? 53 : 52;
+}
+
+// The Monday of ISO week 1, the week that holds 4 January, as a day of the year. It is 1 for 2024
+// and 4 for 2021. For 2025 it is -1, which stands for 30 December 2024.
+int firstIsoMonday(int year) { return 4 - (firstWeekday(year) + 3) % 7; }
 
 std::tm toTm(const DateTime::Fields& f) {
   std::tm tm{};
@@ -43,6 +73,27 @@
   return static_cast<std::int64_t>(f.millisecond) * 1000 + f.microsecond;
 }
 
+// Sets year, month and day from a day of the year, where 1 is 1 January. A week date can lie a few
+// days outside the year it is written with, so a day before the first or after the last one moves
+// to the neighbouring year.
+void setDayOfYear(DateTime::Fields& f, int year, int day) {
+  if (day < 1) {
+    --year;
+    day += daysInYear(year);
+  } else if (day > daysInYear(year)) {
+    day -= daysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    ++month;
+  }
+  f.year = year;
+  f.month = month;
+  f.day = day;
+}
+
 // A small cursor over the text being parsed.
 struct Cursor {
   std::string_view s;
@@ -54,6 +105,8 @@
     ++i;
     return true;
   }
+  // An ISO-8601 designator such as T, W or Z, given as a capital and accepted in either case.
+  bool takeLetter(char upper) { return take(upper) || take(static_cast<char>(upper - 'A' + 'a')); }
   // Exactly n digits.
   std::optional<int> digits(size_t n) {
     // On failure the cursor stays where it was; it moves only after all n digits have been read.
@@ -75,10 +128,70 @@
 };
 
 // The day is checked against 31 whatever the month, and the C library carries the excess over:
-// 2024-02-31 becomes 2 March.
+// 2024-02-31 becomes 2 March. Dates written by day of the year or by week are checked against their
+// year when they are read, and arrive here with a day that exists.
 bool validFields(const DateTime::Fields& f) {
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 && f.hour <= 23 &&
          f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// Month and day, as 05-01 or 0501. Their ranges are left to validFields.
+bool parseMonthDay(Cursor& c, int year, DateTime::Fields& f) {
+  auto month = c.digits(2);
+  if (!month) return false;
+  c.take('-');
+  auto day = c.digits(2);
+  if (!day) return false;
+  f.year = year;
+  f.month = *month;
+  f.day = *day;
+  return true;
+}
+
+// Three digits for the day of the year. Day 366 exists in leap years only.
+bool parseOrdinalDay(Cursor& c, int year, DateTime::Fields& f) {
+  auto day = c.digits(3);
+  if (!day || *day < 1 || *day > daysInYear(year)) return false;
+  setDayOfYear(f, year, *day);
+  return true;
+}
+
+// Week and weekday after the W, as 18-3 or 183, with 1 for Monday. The weekday is required, since a
+// week alone does not name a day.
+bool parseWeekDay(Cursor& c, int year, DateTime::Fields& f) {
+  auto week = c.digits(2);
+  if (!week || *week < 1 || *week > isoWeeksInYear(year)) return false;
+  c.take('-');
+  auto weekday = c.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return false;
+  setDayOfYear(f, year, firstIsoMonday(year) + (*week - 1) * 7 + *weekday - 1);
+  return true;
+}
+
+// The whole date. Each dash is optional, so 2024-05-01 and 20240501 give the same date, and so do
+// 2024-122, 2024122, 2024-W18-3 and 2024W183.
+bool parseDate(Cursor& c, DateTime::Fields& f) {
+  // Year: four to six digits with an optional sign.
+  int sign = 1;
+  if (c.take('-')) {
+    sign = -1;
+  } else {
+    c.take('+');
+  }
+  size_t run = c.digitRun();
+  // A compact date has eight digits in a row with month and day, "20240501", and seven with the day
+  // of the year, "2024122". The year is the first four of them.
+  size_t yearDigits = (run == 7 || run == 8) ? 4 : run;
+  if (yearDigits < 4 || yearDigits > 6) return false;
+  auto digits = c.digits(yearDigits);
+  if (!digits) return false;
+  const int year = sign * *digits;
+  c.take('-');
+  if (c.takeLetter('W')) return parseWeekDay(c, year, f);
+  // Month and day have four digits in a row, or two before their dash, but never three.
+  if (c.digitRun() == 3) return parseOrdinalDay(c, year, f);
+  // A run of six digits is all year, so 202405 fails at the month.
+  return parseMonthDay(c, year, f);
 }
 
 }  // namespace
@@ -150,34 +263,11 @@
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
   Cursor c{text};
   Fields f;
-  // Year: four to six digits with an optional sign.
-  int sign = 1;
-  if (c.take('-')) {
-    sign = -1;
-  } else {
-    c.take('+');
-  }
-  size_t run = c.digitRun();
-  // A compact date "20240501" has eight digits in a row.
-  size_t yearDigits = run == 8 ? 4 : run;
-  if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-  auto year = c.digits(yearDigits);
-  if (!year) return std::nullopt;
-  f.year = sign * *year;
-  // Each dash is optional, so 2024-05-01 and 20240501 give the same date. A run of six digits is
-  // all year, so 202405 fails at the month.
-  c.take('-');
-  auto month = c.digits(2);
-  if (!month) return std::nullopt;
-  c.take('-');
-  auto day = c.digits(2);
-  if (!day) return std::nullopt;
-  f.month = *month;
-  f.day = *day;
+  if (!parseDate(c, f)) return std::nullopt;
 
   bool hasZone = false;
   int offsetMinutes = 0;
-  if (c.take('T') || c.take('t') || c.take(' ')) {
+  if (c.takeLetter('T') || c.take(' ')) {
     auto hour = c.digits(2);
     if (!hour) return std::nullopt;
     f.hour = *hour;
@@ -210,7 +300,7 @@
       c.i = beforeMinute;
     }
     c.take(' ');
-    if (c.take('Z') || c.take('z')) {
+    if (c.takeLetter('Z')) {
       hasZone = true;
     } else if (c.peek() == '+' || c.peek() == '-') {
       int zsign = c.peek() == '-' ? -1 : 1;
